The indicators window draws a sales chart and a financial chart, but its tests only give the financial one a single row whose total is 0. A financial chart with its columns swapped, or one drawing the wrong amounts, would still pass. The per-user visibility test and the chart type test also work on the sales chart alone. Please give the financial movement real figures that differ from the sales ones. Cover it in the opening day views, in Localizar, under restricted users, in chart type changes and after Limpar. Existing checks must stay as strict as they are now.

The fixture gives indicator 2, the financial movement, exactly one row: the 29th for administrator '01' at store 101, with every count and amount equal to 0. Everything else in the inserted rows belongs to indicator 1. Whatever the window draws on MSChartMF from this data therefore has shares of 0 and amounts of 0.

A chart of zeros proves very little. If the financial chart read the partial count as the unreconciled one, both cells would still be 0. If it took its amounts from the wrong column, the label would still say 0. A check against such data confirms that something was drawn, but not that the right thing was drawn.

The same lean towards the sales side shows in two other tests. The loop over restricted users chooses indicator "1" and reads only mv(), for the opening view as well as for the period. The chart type test changes the type on the sales chart and asks of the financial one only that it is still chart::Bars. A fault in how the financial list reaches its own chart would pass both.

I want financial rows that cannot be confused with the sales rows, yet whose expected values are easy to derive by hand. Mirroring does that: I copy each indicator 1 row to indicator 2 and set the partial count and amount to the total minus the partial. What is reconciled in one movement is then unreconciled in the other, so the two column labels trade their figures.

Take the 29th. The sales rows are 10 and 9 transactions, with 4 and 3 reconciled, which gives 12 unreconciled for R$ 1.234,50 and 7 reconciled for R$ 410,00. Today the financial chart for that day holds shares of 0 and 0. With the mirror it must hold 7 unreconciled for R$ 410,00 and 12 reconciled for R$ 1.234,50, so its shares are about 36.84 and 63.16. Swapped columns or sales figures on the wrong chart now fail.

I could put nonzero financial rows straight into kFixture, but then the zero total would disappear from every test that opens the window on it. A total of 0 is a case worth keeping, since a division sits behind each share. So kEspelho is a separate script that a test runs when it wants financial figures, and kFixture keeps its row of zeros for the tests that do not run it.

The two movements differ only in the indicator, the tab, the chart and, for the type tests, the list of types. I describe the first three in a small struct, MovimentoNaTela, with one constant for each movement. The fixture's mv() and mf() then go through modelo(), so their callers read the same models as before. A localizar() helper chooses the indicator, sets the period and clicks, which spares each new search three repeated lines.

For the new cases I want a chart checked whole, because a right label over a wrong share is still a wrong chart. The confere() helper takes the title, the column labels and, for each row, its label and its two counts, and works out the shares itself. It compares shares within 1e-9, because the text of a cell such as 7 out of 19 need not round exactly as my own division does. The exact checks that already exist stay where they are, so this tolerance applies to new checks only.

The new Localizar test alternates: financial, sales, then financial again on the same open window. Before each search it brings the other tab to the front, so a search that forgets to switch tabs is caught. After each one the other chart must be back at zero. Over the 27th to the 29th the financial labels are 30009 unreconciled for R$ 3.000.425,00 and 10014 reconciled for R$ 1.001.254,50, while the sales labels have those figures the other way round.

The same test also covers indicator "3", which draws both day views and leaves the tab alone. I run it before choosing an administrator, so that the expected day figures do not depend on how the day view treats that choice. Then administrator '01' narrows each movement to the 28th and the 29th. A financial period without rows ends the test with the usual message and both charts at zero.

In the test of restricted users, the mirror has to run after that test's extra rows are inserted, so that the financial movement receives the foreign stores and administrators too. One detail matters here. The extra rows of '01' at store 201 are fully reconciled, so their mirrored partial is 0, and a leak of them would not change the financial reconciled label at all. It would change the unreconciled one, from 9 to 23 for OPERADOR. For that reason I compare both labels in each movement instead of only the reconciled one.

That loop now searches twice for each user, so the recorded messages have to be cleared before each search. Otherwise SEMADM's first message would satisfy the second check even if the financial search stayed silent. I keep both searches on one window, as a user would do them.

For the chart types I give the financial list a different choice from the sales one, chart::Lines against chart::Pie, so that a list wired to the wrong chart cannot pass by coincidence. I do not assume what a financial search does to the sales chart's type. I record it after the search and require that the financial list leaves it unchanged. After Limpar both charts must be back to flat bars, with the day figures of their own movement.

The expected values rest on the figures procedure treating both indicators alike, with the same bounds, order and user restriction. That is probably so, since the window calls it with the indicator as a plain argument, and a difference there would itself be worth finding. The change stays within the tests and needs nothing new from the window.

@@ -1,8 +1,8 @@
 // The reconciliation indicators: the two views as the charts receive them, on result sets built
 // here (runs of one day, a day of 40,000 transactions, a day whose total is 0); then the window
 // offscreen against the stand-in through its named controls: the default period, the day views,
-// Localizar with its refusals and its message, the chart types, Limpar, and the window opened
-// from the menu.
+// Localizar with its refusals and its message, the chart types, Limpar, both movements (the sales
+// and the financial one) with figures of their own, and the window opened from the menu.
 #include "forms/DataCombo.h"
 #include "platform/chart/Chart.h"
 #include "processing/Indicadores.h"
@@ -44,14 +44,45 @@
 UPDATE cnc_configuracao SET Valor_Config = '30' WHERE Tipo_Config = 617;
 )SQL";
 
+// The financial movement as the mirror of the sales one, in place of its total of 0: the same
+// rows, what is reconciled in one not reconciled in the other, so that a chart drawn from the
+// other's figures, or with its columns exchanged, shows.
+const char* const kEspelho = R"SQL(
+DELETE FROM cnc_indicador_diario WHERE ind_codigo = 2;
+INSERT INTO cnc_indicador_diario (data_evento, ind_codigo, Adm_Codigo_Admin, Loj_Numero_Loja, Qtd_Total, Valor_Total,
+       Qtd_Parcial, Valor_Parcial)
+SELECT data_evento, 2, Adm_Codigo_Admin, Loj_Numero_Loja, Qtd_Total, Valor_Total, Qtd_Total - Qtd_Parcial,
+       Valor_Total - Valor_Parcial
+  FROM cnc_indicador_diario WHERE ind_codigo = 1;
+)SQL";
+
+// The two movements the window draws, each with its indicator, its tab and its chart.
+struct MovimentoNaTela {
+    const char* indicador;
+    int aba;
+    const char* grafico;
+};
+const MovimentoNaTela kVendas{"1", 0, "MSChartMV"};
+const MovimentoNaTela kFinanceiro{"2", 1, "MSChartMF"};
+
+// A chart row as expected: its label and the counts its shares come from (not both 0).
+struct LinhaEsperada {
+    QString rotulo;
+    qint64 naoConciliadas;
+    qint64 conciliadas;
+};
+
 class Indicadores : public JanelaDeProcessamento<frmIndicadores> {
 protected:
     void SetUp() override {
         JanelaDeProcessamento::SetUp();
         db->exec(kFixture);
     }
-    const chart::ChartModel& mv() { return control<chart::ChartView>(*w, "MSChartMV")->model(); }
-    const chart::ChartModel& mf() { return control<chart::ChartView>(*w, "MSChartMF")->model(); }
+    const chart::ChartModel& modelo(const MovimentoNaTela& m) {
+        return control<chart::ChartView>(*w, m.grafico)->model();
+    }
+    const chart::ChartModel& mv() { return modelo(kVendas); }
+    const chart::ChartModel& mf() { return modelo(kFinanceiro); }
     int aba() { return control<QTabWidget>(*w, "SSTabGrafico")->currentIndex(); }
     void escolher(const char* nome, const QString& valor) {
         auto* c = control<QComboBox>(*w, nome);
@@ -61,6 +92,35 @@
     void periodo(QDate de, QDate ate) {
         control<QDateEdit>(*w, "dtpInicio")->setDate(de);
         control<QDateEdit>(*w, "dtpFinal")->setDate(ate);
+    }
+    // The movement's indicator over a period, with the administrator the window holds.
+    void localizar(const MovimentoNaTela& m, QDate de, QDate ate) {
+        escolher("cboIndicador", m.indicador);
+        periodo(de, ate);
+        click(*w, "cmdLocalizar");
+    }
+    // A chart whole: its title, its rows with their shares, its column labels.
+    static void confere(const chart::ChartModel& m, const QString& titulo, const QList<LinhaEsperada>& esperadas,
+                        const QStringList& colunas) {
+        EXPECT_EQ(m.title, titulo);
+        EXPECT_EQ(m.columnLabels, colunas);
+        QStringList rotulos;
+        for (const LinhaEsperada& e : esperadas) rotulos << e.rotulo;
+        EXPECT_EQ(m.rowLabels, rotulos);
+        ASSERT_EQ(m.rows(), int(esperadas.size()));
+        for (int r = 0; r < m.rows(); ++r) {
+            const LinhaEsperada& e = esperadas[r];
+            const double total = double(e.naoConciliadas + e.conciliadas);
+            EXPECT_NEAR(m.number(r, 0), e.naoConciliadas / total * 100, 1e-9) << r;
+            EXPECT_NEAR(m.number(r, 1), e.conciliadas / total * 100, 1e-9) << r;
+        }
+    }
+    // With kEspelho: the day views of yesterday, each chart with its own movement's figures.
+    void confereDiaDosDois() {
+        const QString titulo = "TRANSAÇÕES DO DIA: 29/06/2024";
+        const QString linha = "Transações Não Conciliadas X Conciliadas";
+        confere(mv(), titulo, {{linha, 12, 7}}, {"12 Não Conciliadas: R$ 1.234,50", "7 Conciliadas: R$ 410,00"});
+        confere(mf(), titulo, {{linha, 7, 12}}, {"7 Não Conciliadas: R$ 410,00", "12 Conciliadas: R$ 1.234,50"});
     }
     static bool zerado(const chart::ChartModel& m) {
         return m.rows() == 1 && m.rowLabels == QStringList({""}) &&
@@ -176,6 +236,15 @@
     EXPECT_EQ(indicadores, QStringList({"1", "2", "3"}));
 }
 
+// Opened with figures in both movements: each chart draws the day of its own.
+TEST_F(Indicadores, OpensOnTheDayViewsOfBothMovements) {
+    db->exec(kEspelho);
+    abrir();
+    EXPECT_EQ(aba(), 0);
+    confereDiaDosDois();
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+}
+
 // The administrators' read fails: the window's own box with the general sentence, and the rest
 // of the load is skipped (no indicator listed).
 TEST_F(Indicadores, AdministradorasQueFalhamNaCarga) {
@@ -252,10 +321,62 @@
     EXPECT_TRUE(zerado(mf()));
 }
 
+// Localizar with figures in both movements, one search after another in the same window: each
+// draws its movement on its own chart, brings its tab to the front and leaves the other chart at
+// zero; another indicator draws both days; one administrator; a financial period without rows.
+TEST_F(Indicadores, LocalizarDrawsEachMovementOnItsOwnChart) {
+    db->exec(kEspelho);
+    abrir();
+    const QDate de(2024, 6, 27), ate(2024, 6, 29);
+    struct Caso {
+        const MovimentoNaTela& movimento;
+        const MovimentoNaTela& outro;
+        QList<LinhaEsperada> dias;
+        QStringList colunas;
+    };
+    const Caso vendas{kVendas, kFinanceiro,
+                      {{"27.06.2024", 10000, 30000}, {"28.06.2024", 2, 2}, {"29.06.2024", 12, 7}},
+                      {"10014 Não Conciliadas: R$ 1.001.254,50", "30009 Conciliadas: R$ 3.000.425,00"}};
+    const Caso financeiro{kFinanceiro, kVendas,
+                          {{"27.06.2024", 30000, 10000}, {"28.06.2024", 2, 2}, {"29.06.2024", 7, 12}},
+                          {"30009 Não Conciliadas: R$ 3.000.425,00", "10014 Conciliadas: R$ 1.001.254,50"}};
+    for (const Caso* c : {&financeiro, &vendas, &financeiro}) {
+        SCOPED_TRACE(c->movimento.grafico);
+        control<QTabWidget>(*w, "SSTabGrafico")->setCurrentIndex(c->outro.aba);
+        localizar(c->movimento, de, ate);
+        EXPECT_EQ(aba(), c->movimento.aba);
+        confere(modelo(c->movimento), "", c->dias, c->colunas);
+        EXPECT_TRUE(zerado(modelo(c->outro)));
+    }
+
+    escolher("cboIndicador", "3");
+    click(*w, "cmdLocalizar");
+    EXPECT_EQ(aba(), 1);
+    confereDiaDosDois();
+
+    escolher("cboAdmin", "01");
+    localizar(kVendas, de, ate);
+    confere(mv(), "", {{"28.06.2024", 2, 1}, {"29.06.2024", 6, 4}},
+            {"8 Não Conciliadas: R$ 1.020,00", "5 Conciliadas: R$ 410,00"});
+    EXPECT_TRUE(zerado(mf()));
+    localizar(kFinanceiro, de, ate);
+    confere(mf(), "", {{"28.06.2024", 1, 2}, {"29.06.2024", 4, 6}},
+            {"5 Não Conciliadas: R$ 410,00", "8 Conciliadas: R$ 1.020,00"});
+    EXPECT_TRUE(zerado(mv()));
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+
+    localizar(kFinanceiro, QDate(2024, 3, 1), QDate(2024, 3, 2));
+    ASSERT_EQ(s->messages().size(), 1);
+    EXPECT_EQ(s->last().text, "Nenhum registro encontrado para o filtro informado.");
+    EXPECT_TRUE(zerado(mv()));
+    EXPECT_TRUE(zerado(mf()));
+}
+
 // A user other than "Admin" sees the figures of his administrators at his stores only, on the day
-// views and on the period view with no administrator chosen: CONSULTA sees '03' at store 201 (the
-// 27th) and not at store 101, OPERADOR '01' and '02' at store 101 and not '01' at store 201; a
-// user linked to no administrator, or to an administrator and no store, sees nothing.
+// views and on the period view with no administrator chosen, of either movement: CONSULTA sees
+// '03' at store 201 (the 27th) and not at store 101, OPERADOR '01' and '02' at store 101 and not
+// '01' at store 201; a user linked to no administrator, or to an administrator and no store, sees
+// nothing.
 TEST_F(Indicadores, EmptyAdministratorIsEveryAdministratorOfTheUser) {
     db->exec("INSERT INTO cnc_usuario (Usu_Nome_Usuario, Usu_Habilitado, Perf_Codigo_Interno_Perfil) VALUES ('SEMADM', 'S', 3);"
              "INSERT INTO cnc_usuario (Usu_Nome_Usuario, Usu_Habilitado, Perf_Codigo_Interno_Perfil) VALUES ('SEMLOJA', 'S', 3);"
@@ -263,17 +384,23 @@
              "INSERT INTO cnc_indicador_diario (data_evento, ind_codigo, Adm_Codigo_Admin, Loj_Numero_Loja, Qtd_Total, "
              "Valor_Total, Qtd_Parcial, Valor_Parcial) VALUES ('2024-06-27', 1, '03', 101, 5, 50.00, 2, 20.00), "
              "('2024-06-28', 1, '01', 201, 7, 70.00, 7, 70.00), ('2024-06-29', 1, '01', 201, 7, 70.00, 7, 70.00);");
+    db->exec(kEspelho);   // after the rows above, which the financial movement mirrors too
     struct Caso {
         const char* usuario;
         int administradoras;
         QStringList dias;
-        QString conciliadas;
+        QStringList vendas;        // the column labels of the sales chart
+        QStringList financeiras;   // and of the financial one
         bool diaZerado;
     } casos[] = {
-        {"CONSULTA", 1, {"27.06.2024"}, "30000 Conciliadas: R$ 3.000.000,00", true},
-        {"OPERADOR", 2, {"28.06.2024", "29.06.2024"}, "9 Conciliadas: R$ 425,00", false},
-        {"SEMADM", 0, {}, {}, true},
-        {"SEMLOJA", 1, {}, {}, true},
+        {"CONSULTA", 1, {"27.06.2024"},
+         {"10000 Não Conciliadas: R$ 1.000.000,00", "30000 Conciliadas: R$ 3.000.000,00"},
+         {"30000 Não Conciliadas: R$ 3.000.000,00", "10000 Conciliadas: R$ 1.000.000,00"}, true},
+        {"OPERADOR", 2, {"28.06.2024", "29.06.2024"},
+         {"14 Não Conciliadas: R$ 1.254,50", "9 Conciliadas: R$ 425,00"},
+         {"9 Não Conciliadas: R$ 425,00", "14 Conciliadas: R$ 1.254,50"}, false},
+        {"SEMADM", 0, {}, {}, {}, true},
+        {"SEMLOJA", 1, {}, {}, {}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.usuario);
@@ -282,14 +409,17 @@
         abrir();
         EXPECT_EQ(control<QComboBox>(*w, "cboAdmin")->count(), c.administradoras);
         EXPECT_EQ(zerado(mv()), c.diaZerado);
-        escolher("cboIndicador", "1");
-        periodo(QDate(2024, 6, 27), QDate(2024, 6, 29));
-        click(*w, "cmdLocalizar");
-        if (c.dias.isEmpty()) {
-            EXPECT_EQ(s->last().text, "Nenhum registro encontrado para o filtro informado.");
-        } else {
-            EXPECT_EQ(mv().rowLabels, c.dias);
-            EXPECT_EQ(mv().columnLabels.value(1), c.conciliadas);
+        EXPECT_EQ(zerado(mf()), c.diaZerado);
+        for (const MovimentoNaTela& m : {kVendas, kFinanceiro}) {
+            SCOPED_TRACE(m.grafico);
+            s->clear();
+            localizar(m, QDate(2024, 6, 27), QDate(2024, 6, 29));
+            if (c.dias.isEmpty()) {
+                EXPECT_EQ(s->last().text, "Nenhum registro encontrado para o filtro informado.");
+            } else {
+                EXPECT_EQ(modelo(m).rowLabels, c.dias);
+                EXPECT_EQ(modelo(m).columnLabels, m.aba == 0 ? c.vendas : c.financeiras);
+            }
         }
         w->close();
         w.reset();
@@ -317,9 +447,11 @@
     EXPECT_EQ(mv().rowLabels, QStringList({"28.06.2024"}));
 }
 
-// A chart type chosen keeps the data; Limpar brings back the day views, their title, flat bars,
-// tab 0 and the default period, and empties the two lists' texts.
+// A chart type chosen keeps the data, on either chart, and leaves the other chart's type; Limpar
+// brings back the day views, their title, flat bars, tab 0 and the default period, and empties
+// the two lists' texts.
 TEST_F(Indicadores, ChartTypeAndLimpar) {
+    db->exec(kEspelho);
     abrir();
     escolher("cboIndicador", "1");
     escolher("cboAdmin", "01");
@@ -334,11 +466,26 @@
     EXPECT_EQ(mv().columnLabels, antes.columnLabels);
     EXPECT_EQ(mf().type, chart::Bars);
 
+    localizar(kFinanceiro, QDate(2024, 6, 28), QDate(2024, 6, 29));
+    const chart::ChartModel financeiro = mf();
+    const int tipoVendas = mv().type;
+    EXPECT_EQ(financeiro.rowLabels, QStringList({"28.06.2024", "29.06.2024"}));
+    auto* tipoMF = control<QComboBox>(*w, "cboTipoGraficoMF");
+    tipoMF->setCurrentIndex(tipoMF->findText("Linha em 2D"));
+    EXPECT_EQ(mf().type, chart::Lines);
+    EXPECT_EQ(mf().cells, financeiro.cells);
+    EXPECT_EQ(mf().rowLabels, financeiro.rowLabels);
+    EXPECT_EQ(mf().columnLabels, financeiro.columnLabels);
+    EXPECT_EQ(mv().type, tipoVendas);
+
     control<QTabWidget>(*w, "SSTabGrafico")->setCurrentIndex(1);
     click(*w, "cmdLimpar");
     EXPECT_EQ(aba(), 0);
     EXPECT_EQ(mv().type, chart::Bars);
     EXPECT_EQ(tipo->currentText(), "Barra em 2D");
+    EXPECT_EQ(mf().type, chart::Bars);
+    EXPECT_EQ(tipoMF->currentText(), "Barra em 2D");
+    confereDiaDosDois();
     EXPECT_EQ(mv().title, "TRANSAÇÕES DO DIA: 29/06/2024");
     EXPECT_EQ(mv().rowLabels, QStringList({"Transações Não Conciliadas X Conciliadas"}));
     EXPECT_EQ(control<QComboBox>(*w, "cboIndicador")->currentText(), "");
